The board zooms to fit a larger window, but the game offers no key that gives it the whole screen. Please let F11 switch the main window to full screen and back, and let Escape leave a full screen entered that way. A maximized window should come back maximized. The window should still open at its usual size, so players only see the difference when they press the key.

The constructor makes the board the central widget, and the comment there says it starts at its own size and is zoomed when the window grows. Growing the window is therefore the way to larger cards, and nothing set up at this point gives the player a key for the largest case. Even a maximized window normally keeps its title bar, which takes height from the board. The zoom itself needs no work, because `Zoom::Fit` already computes the scale from whatever area the board gets. What is missing is a way to ask for that area.

I want the keys on the window itself, as two `QShortcut` objects created right after the board becomes the central widget. A menu item would be the other natural home, but the `MenuItem` pointers are declared members of `Form1`, and a new one would mean changing the class for a feature that needs no state there. A small function beside `MakeBoard` is enough, with the window as parent and owner of both shortcuts. The shortcuts keep their default context, so they should not fire while a modal window such as the Hot Ten is open.

Escape needs some care. A permanently active Escape shortcut would take that key from the rest of the window, and it would clash with any menu item that uses it. I therefore keep its shortcut disabled at the start, enable it when F11 enters full screen, and disable it again on the way out. I still have to check that `BuildMenus` does not assign F11 or Escape, since two active shortcuts on one key are ambiguous to Qt. I also turn off auto-repeat for F11, because otherwise holding the key down would flip the window back and forth.

Take a window at the board's own size, 798 by 552 pixels, on a 1920 by 1080 screen. Today F11 has no handler here, so the board stays at scale 1. With the shortcut the window covers the screen, and the height limits the scale to at most 1080 / 552, about 1.96, and a little less once the menu bar takes its share. For a maximized window, `showNormal` on the way back would lose the maximized state. I change only `Qt::WindowFullScreen` within `windowState()`, so `Qt::WindowMaximized` survives both presses and the window comes back maximized.

A test should activate the F11 shortcut on a shown window and expect `isFullScreen()`, then activate it again and expect the flag to be gone. It should repeat this from a maximized window and check that the maximized flag is still set. It should also check that the Escape shortcut is disabled after construction, leaves full screen after F11, and is disabled again afterwards. Pressing F11 in the middle of a drag deserves a manual try, because the zoom then changes under a carried card, probably much as it does when the window is resized at that moment.

@@ -16,6 +16,7 @@
 #include "ui/Form4.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,29 @@
     // Without auto-fill, the green palette colour would not be painted behind the cards.
     board->setAutoFillBackground(true);
     return board;
+}
+
+// F11 switches the window to full screen and back, where the board is zoomed to fit; Escape leaves
+// a full screen that F11 entered. The window owns both shortcuts.
+void AddFullScreenKeys(QWidget* window)
+{
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // A key held down would otherwise flip the window back and forth.
+    toggle->setAutoRepeat(false);
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // Escape is taken only while there is a full screen to leave.
+    leave->setEnabled(false);
+
+    const auto show_full = [window, leave](bool full) {
+        // Only this flag changes, so a maximized window comes back maximized.
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowFullScreen, full);
+        window->setWindowState(state);
+        leave->setEnabled(full);
+    };
+    QObject::connect(toggle, &QShortcut::activated, window,
+                     [window, show_full] { show_full(!window->isFullScreen()); });
+    QObject::connect(leave, &QShortcut::activated, window, [show_full] { show_full(false); });
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
 {
     setWindowTitle(QStringLiteral("Tavernix"));
     setCentralWidget(board);  // at its own size at each start; zoomed when the window grows
+    AddFullScreenKeys(this);
 
     // The pictures as delivered with the window, one array per suit, each decoded when first
     // shown.
